Cursor::save carries one errno value through writing, syncing, closing and renaming the temporary file. Each step has to ask whether an earlier one failed, and closing and removing the file hang on the order of those tests. That makes the function hard to check and easy to break when a step is added, although its promise is that the old cursor survives a failure. Make a failing step end the save where it happens, with the temporary file cleaned up however the function is left. Messages, the exit code and the saved file must stay as they are.

Cursor::save writes the JSON text to a temporary file made by mkstemp, syncs and closes it, and renames it over the cursor file. The local variable error connects those steps. The write loop runs only while error is 0, fsync is called only if error is 0, and rename is called only if error is still 0. At the end a single block unlinks the temporary file and calls failFile with the text for whatever errno was kept.

I find no wrong result in this code. The weakness is that its correctness depends on how each condition is written. The fsync and rename tests put error == 0 first, so they skip the call after a failure. The close test puts close(fd) first, so the descriptor is closed in any case and only the recording of errno is conditional. Someone who tidies the close test to match its neighbours leaks the descriptor after a failed write. Someone who adds a step and forgets the guard may run it on an incomplete file.

The clearer idiom is to let an object own the temporary file and to let a failing step throw at once. failFile already throws ToolError, so the function has the means to leave early. It avoids doing so only because the cleanup sits at the bottom. A small class TemporaryFile in the anonymous namespace can hold the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Then save reads as the sequence of steps it is.

I consider moving only the write loop into a function that returns an errno value. That shortens save, but the chain of error tests and the cleanup block stay, and they are the awkward part. Switching to std::ofstream is no better, because the code needs a descriptor for fsync and a name that mkstemp has made unique. An owning class keeps the same system calls in the same order and changes only how failure travels.

Two states need care in that class. When mkstemp fails, no file exists, so the destructor must not unlink anything. I therefore start present_ as fd_ >= 0, and save still reports "cannot create a temporary file: " with the reason. When close fails, the present code does not try again, and the new code must not do so by way of the destructor. closeFile therefore replaces fd_ with -1 through std::exchange before it looks at the result. That call is why I include <utility> directly.

errno is the other thing to watch, since cleanup can overwrite it. Today it is copied into error straight after the failing call. In the new code failUpdate takes an int, so errno is read while the argument is evaluated, before any string is built and before the destructor runs during unwinding. The three calls fsync, closeFile and moveTo can share one condition joined by ||, because evaluation stops at the first failure. moveTo makes no further system call after rename, so errno still belongs to the step that failed.

Take a full disk, with fileName "c.json" and write returning -1 with ENOSPC. Under the present lines error becomes ENOSPC, the loop ends, fsync is skipped, close runs, rename is skipped, and unlink removes the temporary file. The exception reads "cursor file c.json: not updated, the old cursor is kept: No space left on device" on a typical Linux system. Under the new lines failUpdate throws from inside the loop with the same text and kExitFailure. The destructor then closes the descriptor and unlinks the file, and c.json is not touched.

Now take a target that is an existing directory, so that rename fails with EISDIR. At present the descriptor is closed by then, error becomes EISDIR, and the file is unlinked before failFile throws. In the new code closeFile has already set fd_ to -1 and moveTo leaves present_ true. The destructor therefore skips close and only unlinks. The message again ends in the words for EISDIR. The one shift is that the unlink follows the construction of the exception, which a caller that catches ToolError cannot notice.

On success moveTo sets present_ to false, so the destructor has nothing left to do when save returns. Interrupted and short writes are handled as before: EINTR goes round the loop again, and at and left advance by the number of bytes written. The directory sync after the rename stays as it is, because its failures are ignored on purpose and nothing between its open and close calls throws. The query code calls save with the configured cursor file name, and neither that call nor the signature of save changes.

A test should pin down what survives a failure. Saving onto a path that is an existing directory should throw ToolError with the "not updated, the old cursor is kept: " text and leave no ".tmp." file beside it. Saving into a directory that does not exist should give the "cannot create a temporary file: " text. An ordinary save should replace the old cursor and also leave no temporary file behind. These checks should hold both before and after the change, which suits a rewrite that is meant to alter structure and not results.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelktool {
 
@@ -40,6 +41,46 @@
 {
     throw ToolError(kExitFailure, "cursor file " + fileName + ": " + what);
 }
+
+// Ends save() after a failure that follows the creation of the temporary file; `error` is an errno
+// value.
+[[noreturn]] void failUpdate(const std::string &fileName, int error)
+{
+    failFile(fileName, std::string("not updated, the old cursor is kept: ") + std::strerror(error));
+}
+
+// The file that save() fills and then renames to `target`. The destructor closes the descriptor if
+// it is still open and removes the file unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &target)
+        : name_(target + ".tmp.XXXXXX"), fd_(mkstemp(name_.data())) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (present_)
+            unlink(name_.c_str());
+    }
+
+    // -1 when the file could not be created.
+    int fd() const { return fd_; }
+    // closeFile and moveTo return false with errno set on failure. The descriptor is given up even
+    // when close fails, so it is never closed twice.
+    bool closeFile() { return close(std::exchange(fd_, -1)) == 0; }
+    bool moveTo(const std::string &target)
+    {
+        present_ = rename(name_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_ = fd_ >= 0;  // a file called name_ exists and is ours to remove
+};
 
 // With an open handle, the library's current file offset is the position; with none, it is the
 // entry's savedOffset.
@@ -98,37 +139,27 @@
                        "\n";
 
     // The temporary file sits beside the target so the rename stays within one file system.
-    std::string temporary = fileName + ".tmp.XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(fileName);
+    if (temporary.fd() < 0)
         failFile(fileName, std::string("cannot create a temporary file: ") + std::strerror(errno));
     const char *at = text.data();
     size_t left = text.size();
-    int error = 0;
     // Short writes continue from where they stopped; EINTR retries, and any other errno ends the
-    // loop.
-    while (left > 0 && error == 0) {
-        ssize_t written = write(fd, at, left);
+    // save.
+    while (left > 0) {
+        ssize_t written = write(temporary.fd(), at, left);
         if (written < 0) {
             if (errno != EINTR)
-                error = errno;
+                failUpdate(fileName, errno);
             continue;
         }
         at += written;
         left -= static_cast<size_t>(written);
     }
-    // The data reaches the disk before the rename makes it the cursor; only the first error is
-    // kept.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), fileName.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        failFile(fileName, std::string("not updated, the old cursor is kept: ") + std::strerror(error));
-    }
+    // The data reaches the disk before the rename makes it the cursor; the first step that fails
+    // ends the save.
+    if (fsync(temporary.fd()) != 0 || !temporary.closeFile() || !temporary.moveTo(fileName))
+        failUpdate(fileName, errno);
     // Persists the rename itself; a directory that cannot be opened or synced is ignored.
     int directory = open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
